Hiding a module or a function in the headless sound backend accepts any module name without comment. A misspelt name such as "DSOUND.DLL" or "dsound" is stored silently, so a test can run without the fault it asked for and give no clue why. Such a call should say on stderr which name is wrong and which names are valid. What gets hidden must not change.

HeadlessHideModule appends whatever string it is given to hiddenModules, and HeadlessHideFunction appends the module name, "!" and the function name to hiddenFunctions. Neither looks at the module name. The set of useful names is small, because the platform layer answers only "dsound.dll", "ole32.dll" and "winmm.dll" by name. The later lookups probably compare whole strings, so any other spelling is a switch that most likely never matches. The author then sees a test that expected a failure and got a working device, with nothing pointing at the typo.

The mistake is easy to make. The sound library's own error text spells the module "DSOUND.DLL", so copying the name from that message gives the wrong case. HeadlessHideFunction takes two plain strings, so its arguments can also be swapped. The place to catch both is the call that sets the switch, because only there is it known that somebody asked for a fault. By the time a module is looked up, a missing match is the normal case and says nothing.

I prefer a line on stderr to an exception or an abort. These switches return void and have no way to report failure, and stopping the program would change what an existing call does. A test whose fault did not take effect normally fails by itself, and the message then sits in its output as the explanation. For the same reason I still store the name exactly as it was passed. Turning "DSOUND.DLL" into lower case would make the call work, but it would also change what is hidden, so the message says the name "may hide nothing" and leaves the lists alone. I check only the module name. Checking function names would need a second copy of each module's function table here, and that copy would drift.

Take HeadlessHideModule("DSOUND.DLL"). Today it stores the string and prints nothing. With the check it stores the same string and prints: HeadlessHideModule(DSOUND.DLL): "DSOUND.DLL" is not one of dsound.dll, ole32.dll, winmm.dll and may hide nothing. HeadlessHideFunction("dsound", "DirectSoundEnumerateA") still stores "dsound!DirectSoundEnumerateA", and its message starts with HeadlessHideFunction(dsound, DirectSoundEnumerateA), so the faulty call can be found by searching for the function. HeadlessHideModule("dsound.dll") matches the first known name and stays silent. Existing tests hide "dsound.dll" and functions of "dsound.dll" and "winmm.dll", so they gain no output.

The list of names and the message belong in one helper, so that the two switches cannot disagree about what is valid. The message builds its list from the same array that the check walks. The cost is that a new run-time module has to be added to that array, or hiding it would print a false warning. A test should capture stderr and pin down three things: a known name prints nothing, a wrong-case name is reported together with the valid names, and swapped arguments to HeadlessHideFunction are reported too.

@@ -1,4 +1,5 @@
 // The headless audio output and the sound fault switches.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     return false;
 }
 
+// The run-time modules that exist, spelled as the fault switches have to spell them.
+const char* const kModuleNames[] = {"dsound.dll", "ole32.dll", "winmm.dll"};
+
+// Names are compared exactly, so a misspelt module would let a test run without its fault and give
+// no hint why. This only reports it on stderr; the switch is still set as the caller asked.
+void WarnUnknownModule(const std::string& module, const std::string& call)
+{
+    std::string known;
+    for (const char* name : kModuleNames) {
+        if (module == name)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not one of %s and may hide nothing\n", call.c_str(), module.c_str(),
+                 known.c_str());
+}
+
 }  // namespace
 
 void HeadlessResetSoundFaults()
@@ -44,10 +64,15 @@
     timerThreads = false;
 }
 
-void HeadlessHideModule(const char* module) { hiddenModules.emplace_back(module); }
+void HeadlessHideModule(const char* module)
+{
+    WarnUnknownModule(module, std::string("HeadlessHideModule(") + module + ")");
+    hiddenModules.emplace_back(module);
+}
 
 void HeadlessHideFunction(const char* module, const char* function)
 {
+    WarnUnknownModule(module, std::string("HeadlessHideFunction(") + module + ", " + function + ")");
     hiddenFunctions.push_back(std::string(module) + "!" + function);
 }
 
